When a check in the image table tests fails, the output often gives only a number such as -1 or a list of error classes, and what the check stands for has to be looked up in the source. Some of that meaning sits in trailing comments, which a test log does not show. I want the failure output of these checks to say in words which case or rule broke, and the check that no error was reported should show the error classes that did arrive. What the tests require of the writer must stay the same.

These tests pin down refusals and index values, so most of their checks compare an integer with -1, 0 or a small index. When such a check fails, GoogleTest prints the two expressions and their values. That tells me that `d.load("png", png)` gave 0 where -1 was expected, but not that the call was made inside an open path. The same expression, `d.load("png", png)`, is expected to give -1 there and 1 after `pw_stroke_path`, so the printed expression alone does not identify the rule.

Part of the missing explanation already exists, but in the wrong place. Comments such as "any case", "read as TIFF" and "page only for TIFF" explain a check to someone reading the source, while a log of a failed run never contains them. The natural remedy is to stream that explanation into the assertion, where GoogleTest prints it on failure. The checks in the loop over reader types already do this with `<< type`, so the style is familiar here.

The check after the calls with empty and null names has a further weakness. `EXPECT_TRUE(d.errors.empty())` can only print that the value is false. Suppose a change made the empty type name report class 9: today the output says actual false, expected true, and the class is lost. Comparing `d.errors` with an empty `std::vector<int>` passes in exactly the same situations, and in that example its output shows a list holding 9 next to an empty one, followed by the message that an empty or null name makes no report.

The error lists that are already compared do print their contents, but as bare numbers. `PwErrOrder` is 3 and `PwErrValue` is 9, so a failure in the path case might show an empty list against one holding 3. With the new text the same failure also says that the open path is reported once, which tells me what the 3 is about. I considered a helper that turns classes into names, but it would be another table to keep in step with the writer, and the expected expression already contains the class name.

`SCOPED_TRACE` would be another way to add context. It suits a block of checks that share one situation, whereas here nearly every neighbouring line is a different case: an empty type, an empty file name, a null type, an unknown type, a null context. Each would need its own scope and braces, which costs more than a short message on the assertion itself. Splitting the tests into smaller ones with descriptive names would also help, but several steps depend on the image indices left by earlier loads, so that would mean rewriting the setup.

The wording needs a convention, because a message can be read either as what should hold or as what went wrong. I let each text name either the case, such as "empty file name", or the rule, such as "a refused load writes no bytes". None of them claims an outcome like "load succeeded", since an index other than the expected one would make that sentence wrong. A message should also say no more than its check proves, so the one on `images->masked` says only that a failed load keeps the masked flag.

In the kind test, the two loads with kind 4 around the masked flag are easy to confuse in a log. With the flag at 1 the expected result is -1, because image 0 is not an image mask; with the flag back at 0 the expected result is 2. If the second returned -1, the present output would show -1 against 2. The new output adds that no mask is asked for once the flag is cleared, which points at the flag and not at the PNG reader.

The growth test mixes several subjects: the table size after 130 loads, the meaning of the `which` argument, reuse of a released record, and reports for bad indices. A bare 256 against another number is understandable only to someone who knows that the table grows in steps. I describe the quantity, the records in the table after 130 loads, and leave the growth policy out of the text. The list of three `PwErrValue` entries gets a message about releasing indices without an image.

Not every comment should become a message. That the content stream is split around an image object, and that a reader must not block on a FIFO, explain why a check exists and are not verified by the line itself. I keep those as comments above the checks. The remark that asking for the width of index 200 is reported stays a comment too, because the assertion there looks only at the returned 0.

For the files that are not regular, the type name alone is a thin message. A failure for the GIF reader prints "gif" whether the input is the FIFO, the folder or `/dev/zero`, and the difference has to be read from the expression. With the new text the three cases read "gif from a FIFO", "gif from a folder" and "gif from a device".

No further test is needed, since the calls, their order and the expected values are as before and the texts appear only when a check fails. The one assertion that takes a different form is the comparison with an empty list, and it accepts and rejects the same states as `empty()` does. The point to verify is that each message sits on the check it describes, because a misplaced text would mislead more than a missing one.

@@ -23,24 +23,26 @@
     ScratchDir dir;
     const std::string png = smallPng(dir);
     ImageDoc d;
-    EXPECT_EQ(d.load("PnG", png), 0);  // any case
-    EXPECT_EQ(pw_load_image_file(d.doc, "", png.c_str(), "", 0), -1);
-    EXPECT_EQ(pw_load_image_file(d.doc, "png", "", "", 0), -1);
-    EXPECT_EQ(pw_load_image_file(d.doc, nullptr, png.c_str(), nullptr, 0), -1);
-    EXPECT_TRUE(d.errors.empty());
-    EXPECT_EQ(d.load("bmp", png), -1);
-    EXPECT_EQ(d.errors, std::vector<int>{PwErrValue});
-    EXPECT_EQ(pw_load_image_file(nullptr, "png", png.c_str(), "", 0), -1);
+    EXPECT_EQ(d.load("PnG", png), 0) << "the type name is matched in any case";
+    EXPECT_EQ(pw_load_image_file(d.doc, "", png.c_str(), "", 0), -1) << "empty type name";
+    EXPECT_EQ(pw_load_image_file(d.doc, "png", "", "", 0), -1) << "empty file name";
+    EXPECT_EQ(pw_load_image_file(d.doc, nullptr, png.c_str(), nullptr, 0), -1)
+        << "null type name and null option key";
+    EXPECT_EQ(d.errors, std::vector<int>()) << "an empty or null name makes no report";
+    EXPECT_EQ(d.load("bmp", png), -1) << "unknown type name";
+    EXPECT_EQ(d.errors, std::vector<int>{PwErrValue}) << "an unknown type name is reported once";
+    EXPECT_EQ(pw_load_image_file(nullptr, "png", png.c_str(), "", 0), -1) << "null context";
     // Inside a path an image object would be written into the page's content stream.
     pw_begin_page(d.doc, 10, 10);
     pw_move_to(d.doc, 1, 1);
     d.errors.clear();
     const size_t before = d.output().size();
-    EXPECT_EQ(d.load("png", png), -1);
-    EXPECT_EQ(d.errors, std::vector<int>{PwErrOrder});
-    EXPECT_EQ(d.output().size(), before);
+    EXPECT_EQ(d.load("png", png), -1) << "load inside an open path";
+    EXPECT_EQ(d.errors, std::vector<int>{PwErrOrder}) << "the open path is reported once";
+    EXPECT_EQ(d.output().size(), before) << "a refused load writes no bytes";
     pw_stroke_path(d.doc);
-    EXPECT_EQ(d.load("png", png), 1);  // in a page the content stream is split around it
+    // In a page the content stream is split around the image object.
+    EXPECT_EQ(d.load("png", png), 1) << "load in a page after the path is stroked";
     pw_draw_image(d.doc, 1, 0, 0, 1);
     pw_end_page(d.doc);
 }
@@ -49,24 +51,26 @@
     ScratchDir dir;
     const std::string png = smallPng(dir);
     ImageDoc d;
-    EXPECT_EQ(pw_open_image_kind(d.doc, 4, png.c_str()), 0);
-    EXPECT_EQ(pw_open_image_kind(d.doc, 1, png.c_str()), -1);  // read as TIFF
-    EXPECT_EQ(pw_open_image_kind(d.doc, 5, png.c_str()), -1);
-    EXPECT_EQ(pw_open_image_kind_page(d.doc, 4, png.c_str(), 7), 1);  // page only for TIFF
+    EXPECT_EQ(pw_open_image_kind(d.doc, 4, png.c_str()), 0) << "kind 4 reads a PNG file";
+    EXPECT_EQ(pw_open_image_kind(d.doc, 1, png.c_str()), -1) << "kind 1 reads a TIFF file";
+    EXPECT_EQ(pw_open_image_kind(d.doc, 5, png.c_str()), -1) << "kind 5 names no type";
+    EXPECT_EQ(pw_open_image_kind_page(d.doc, 4, png.c_str(), 7), 1)
+        << "the page number is for TIFF only and does not stop a PNG";
     // The masked flag asks for image 0 as mask: not an image mask, so the load fails once,
     // and the flag is cleared by the next image written.
     pw_set_image_masked(d.doc, 1);
-    EXPECT_EQ(pw_open_image_kind(d.doc, 4, png.c_str()), -1);
-    EXPECT_EQ(d.doc->images->masked, 1);
+    EXPECT_EQ(pw_open_image_kind(d.doc, 4, png.c_str()), -1) << "image 0 is not an image mask";
+    EXPECT_EQ(d.doc->images->masked, 1) << "a failed load keeps the masked flag";
     pw_set_image_masked(d.doc, 0);
-    EXPECT_EQ(pw_open_image_kind(d.doc, 4, png.c_str()), 2);
+    EXPECT_EQ(pw_open_image_kind(d.doc, 4, png.c_str()), 2) << "flag cleared: no mask asked for";
 }
 
 TEST(ImageTable, MaskedOptionUnderPdf12IsReported) {
     ScratchDir dir;
     ImageDoc d("", 12);
-    EXPECT_EQ(d.load("png", smallPng(dir), "masked", -1), 0);
-    EXPECT_EQ(d.errors, std::vector<int>{PwErrOrder});
+    EXPECT_EQ(d.load("png", smallPng(dir), "masked", -1), 0) << "value -1 asks for no mask";
+    EXPECT_EQ(d.errors, std::vector<int>{PwErrOrder})
+        << "the masked option is reported once under PDF 1.2";
 }
 
 TEST(ImageTable, GrowsAndReusesReleasedRecords) {
@@ -74,18 +78,20 @@
     const std::string png = smallPng(dir);
     ImageDoc d("", 14, 0);
     for (int i = 0; i < 130; ++i) ASSERT_EQ(d.load("png", png), i);
-    EXPECT_EQ(d.doc->images->images.size(), 256u);
-    EXPECT_EQ(pw_get_image_size(d.doc, 1, 129), 3);
-    EXPECT_EQ(pw_get_image_size(d.doc, 2, 129), 2);
-    EXPECT_EQ(pw_get_image_size(d.doc, 3, 129), -1);
+    EXPECT_EQ(d.doc->images->images.size(), 256u) << "records in the table after 130 loads";
+    EXPECT_EQ(pw_get_image_size(d.doc, 1, 129), 3) << "which 1 is the width";
+    EXPECT_EQ(pw_get_image_size(d.doc, 2, 129), 2) << "which 2 is the height";
+    EXPECT_EQ(pw_get_image_size(d.doc, 3, 129), -1) << "which 3 names no size";
     pw_release_image(d.doc, 5);
-    EXPECT_EQ(d.load("png", png), 5);
+    EXPECT_EQ(d.load("png", png), 5) << "the next load takes the released record";
     d.errors.clear();
     pw_release_image(d.doc, 200);
     pw_release_image(d.doc, -1);
     pw_release_image(d.doc, 100000);
-    EXPECT_EQ(d.errors, std::vector<int>(3, PwErrValue));
-    EXPECT_EQ(pw_get_image_size(d.doc, 1, 200), 0);  // reported, 0
+    EXPECT_EQ(d.errors, std::vector<int>(3, PwErrValue))
+        << "each release of an index without an image is reported";
+    // Asking for the size of such an index is reported, too.
+    EXPECT_EQ(pw_get_image_size(d.doc, 1, 200), 0) << "width of an index without an image";
 }
 
 TEST(ImageTable, OnlyRegularFilesAreOpened) {
@@ -94,9 +100,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ImageDoc d;
     for (const char* type : {"png", "gif", "tiff", "jpeg"}) {
-        EXPECT_EQ(d.load(type, fifo), -1) << type;  // returns at once: no reader blocks
-        EXPECT_EQ(d.load(type, dir.file("")), -1) << type;
-        EXPECT_EQ(d.load(type, "/dev/zero"), -1) << type;
+        // The load from the FIFO returns at once: no reader blocks.
+        EXPECT_EQ(d.load(type, fifo), -1) << type << " from a FIFO";
+        EXPECT_EQ(d.load(type, dir.file("")), -1) << type << " from a folder";
+        EXPECT_EQ(d.load(type, "/dev/zero"), -1) << type << " from a device";
     }
 }
 
